The reference query tables in the SQL session tests check only the whole result of a one-off run. A caller can also prepare a query, take its rows one at a time and stop when it has enough, and those tables say nothing about that. Please hold each of these queries to the same rows when it is prepared, handed out row by row, left at its first row and then run again. Also cover a run that its caller ends early, by refusing more rows or by throwing. The session, an open transaction and another connection's commits must carry on normally afterwards.

The tests keep tables of queries paired with their expected text, and a loop passes each query to `Query` and compares the result. `Query` is `Execute` on a text, rendered by `Text`, so every table pins down exactly one path: the statement is given as text, run once, and its whole result collected before anyone looks at it.

The session offers a second path, `ExecuteEach`, which hands rows to a callback as the plan makes them. Its declaration promises several things that a whole result cannot show. The column names come first, no row is kept in the result, the callback may answer false to stop, and readers and snapshot are released even when the callback stops or throws. A shell printing a large result probably depends on these promises.

The gap matters most for exactly the queries in these tables. The texts read in place from the record buffer are the clearest case, because a row handed out immediately has a different lifetime from a row collected into a result. Groups, sorts and limits hold state between rows as well. If a run is abandoned halfway, that state must not leak into the next run of the same prepared statement.

I considered writing a second, smaller table of queries for the step-wise path. That would repeat the expected texts, and the two lists would drift apart. The existing tables already hold the interesting shapes, so it is better to send every entry through all the paths from one place. I put that into a fixture method, `ExpectRows`, and the loops shrink to a single call per query.

`ExpectRows` first runs the text whole and compares it with the expected rows, so the check made today stays. Then it prepares the query and takes its rows through `ExecuteEach`, stops a second run at the first row, and finally runs the same prepared statement whole. The order is deliberate: the last run follows an abandoned one, so leftover state in the plan would show up as wrong or missing rows.

Take `VALUES (1, 'a'), (2, 'b')`, whose expected text is `1|a\n2|b\n`. Under the present loop it is run once and the two lines are compared. Under the new method the whole run and the full step-wise run must both give those two lines. The stopped run must give `1|a\n`, and the final run must give both lines again.

The expected text of the stopped run is the part of `rows` up to and including its first newline. Some of the seek queries probably match nothing, for example a comparison with NULL, so the expected text can be empty. In that case `find` gives `npos`, adding one wraps to zero, and `substr` gives the empty text, which is right for a run that hands out no row. No value in these tables contains a newline, so a line is always a row.

Column names are compared inside the row callback, against the names the whole result carries. That pins the order as well as the content: if the names came after the first row, `names` would still be empty when it is compared. A query without rows gets no check of its names this way, and I accept that, since the callback is where a caller needs them.

The callback copies each row instead of moving it. The declaration allows values to be moved out, but a `TZIDVariant` copy always holds its own data, so the collected rows stay valid whatever the row borrowed. I want a failure here to mean that the session handed out a wrong value, not that the test kept a pointer into a buffer that had moved on.

The index seek test gets the same treatment. It compares each query after `CREATE INDEX` with the text scanned before it, and that comparison simply becomes `ExpectRows(kQueries[i], scanned[i])`. An index seek abandoned at its first entry and then started afresh is a case I particularly want covered, and it costs nothing extra to write.

The tables cannot express a caller that stops at a chosen row or throws, so that needs a test of its own. With the four rows of `emp`, a prepared `SELECT id, name` from id 1 stopped at two rows must give `1|ana\n2|bruno\n`. The next run, with parameter 2 and a limit of one row, must give `2|bruno\n`, which shows that new parameters take effect after an abandoned run. For the throw I use `std::runtime_error` at the third row, because the engine's own failures travel as `EZIDException` and this one must be recognisably the caller's. That needs `<stdexcept>`.

That throw happens inside a transaction that has already inserted a fifth employee. Afterwards the transaction must still be active, the same statement must read all five rows, and a rollback must bring back the four. The test also sends two statements that are not queries through the same call. An `UPDATE` of department 2 must report two rows without calling the handler, and since 200.0 and 300.0 each grow by one, the sum goes from 650.0 to 652.0. `EXPLAIN` must hand out the same lines that a whole run gives.

Release of the snapshot is only observable from outside the session, so it belongs with the tests that use two connections. A run stopped at its first row is followed by an insert on the other connection, and a run that throws is followed by a delete there. If the abandoned run still held the snapshot, I would expect the other commit to wait or be refused on a multi-user file. I run both modes, as the neighbouring test does, and the delete puts `emp` back as it was for the second pass.

All the expectations rest either on the rows the fixture or the test itself supplies or on what `ExecuteEach` declares, and the engine needs nothing new. The comment at the head of the tests lists what they cover, so it should mention rows taken whole or one at a time. The comparisons made now all remain, since `ExpectRows` begins with them, and a failing query is still named because the method sets `SCOPED_TRACE` itself.

@@ -1,6 +1,7 @@
 // SQL statements on a database file: queries over joins, groups, compounds
 // and subqueries; index seeks that find what a scan finds; changes atomic
-// per statement in and out of transactions; prepared statements; views kept
+// per statement in and out of transactions; prepared statements; the same
+// rows taken whole or handed out one at a time, to the end or not; views kept
 // in the file; errors that name their place; tables shared with the rest of
 // the engine; and what a statement sees of other connections' and other
 // processes' commits.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,35 @@
         "INSERT INTO dept VALUES (1, 'ops'), (2, 'dev'), (3, 'empty');"
         "INSERT INTO emp VALUES (1, 'ana', 1, 100.0), (2, 'bruno', 2, 200.0), (3, 'carla', 2, 300.0),"
         "  (4, 'duarte', NULL, 50.0)");
+  }
+  // Checks a query's rows on each road a caller has to them: the whole
+  // result of its text, a prepared run handing them out one at a time (the
+  // column names before the first), the same statement left at its first
+  // row, and its whole result after that.
+  void ExpectRows(const std::string& sql, const std::string& rows) {
+    SCOPED_TRACE(sql);
+    const TZIDSqlResult whole = sql_->Execute(sql);
+    EXPECT_EQ(Text(whole), rows);
+    auto prepared = sql_->Prepare(sql);
+    std::vector<std::string> names;
+    TZIDSqlResult stepped;
+    const TZIDSqlResult kept = sql_->ExecuteEach(
+        *prepared, {},
+        [&](std::vector<TZIDVariant>& row) {
+          EXPECT_EQ(names, whole.columnNames);
+          stepped.rows.push_back(row);
+          return true;
+        },
+        [&](const std::vector<std::string>& given) { names = given; });
+    EXPECT_EQ(Text(stepped), rows);
+    EXPECT_TRUE(kept.rows.empty());
+    TZIDSqlResult first;
+    sql_->ExecuteEach(*prepared, {}, [&](std::vector<TZIDVariant>& row) {
+      first.rows.push_back(row);
+      return false;
+    });
+    EXPECT_EQ(Text(first), rows.substr(0, rows.find('\n') + 1));
+    EXPECT_EQ(Text(sql_->Execute(*prepared)), rows);
   }
 };
 
@@ -75,10 +106,7 @@
       {"VALUES (1, 'a'), (2, 'b')", "1|a\n2|b\n"},
       {"SELECT 1 + 1, 'x' || NULL", "2|NULL\n"},
   };
-  for (const QueryCase& c : kCases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Query(c.sql), c.rows);
-  }
+  for (const QueryCase& c : kCases) ExpectRows(c.sql, c.rows);
 }
 
 // Text columns are read in place from the record buffer, and rows offered to
@@ -105,10 +133,7 @@
        "4|b second text, also long\n"},
       {"SELECT grp, body FROM note GROUP BY grp HAVING COUNT(*) = 1", "3|b second text, also long\n"},
   };
-  for (const QueryCase& c : kCases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Query(c.sql), c.rows);
-  }
+  for (const QueryCase& c : kCases) ExpectRows(c.sql, c.rows);
   Run("UPDATE note SET grp = grp + 10 WHERE body LIKE '%long%'");
   EXPECT_EQ(Query("SELECT id, grp, body FROM note WHERE grp > 10 ORDER BY id"),
             "1|11|a first text longer than sixteen\n2|12|b second text, also long\n5|13|b second text, also long\n");
@@ -129,10 +154,7 @@
       {"SELECT t FROM w WHERE t = 'B'", "B\n"},
       {"SELECT 'B' < 'a', 'a' < 'B'", "1|0\n"},
   };
-  for (const QueryCase& c : kCases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Query(c.sql), c.rows);
-  }
+  for (const QueryCase& c : kCases) ExpectRows(c.sql, c.rows);
 }
 
 TEST_F(SqlSessionTest, AnIndexSeekFindsWhatAScanFinds) {
@@ -170,10 +192,57 @@
   EXPECT_NE(on.find("INDEX SEEK emp AS e USING INDEX emp_dept (dept = d.id)"), std::string::npos) << on;
   const std::string range = Query("EXPLAIN SELECT name FROM emp WHERE dept > 1 AND 3 >= dept");
   EXPECT_NE(range.find("INDEX RANGE emp USING INDEX emp_dept (dept > 1 AND dept <= 3)"), std::string::npos) << range;
-  for (size_t i = 0; i < std::size(kQueries); ++i) {
-    SCOPED_TRACE(kQueries[i]);
-    EXPECT_EQ(Query(kQueries[i]), scanned[i]);
-  }
+  for (size_t i = 0; i < std::size(kQueries); ++i) ExpectRows(kQueries[i], scanned[i]);
+}
+
+// Rows handed out one at a time: the caller ends the run where it likes, by
+// answering false or by throwing, and the statement, the session and its
+// transaction go on as after a whole run. On the same road a change gives
+// its count and no rows, and EXPLAIN its lines.
+TEST_F(SqlSessionTest, RowsHandedOutEndWhereTheCallerEndsThem) {
+  auto select = sql_->Prepare("SELECT id, name FROM emp WHERE id >= ? ORDER BY id");
+  auto take = [&](int64_t from, size_t most) {
+    TZIDSqlResult taken;
+    sql_->ExecuteEach(*select, {SqlInteger(from)}, [&](std::vector<TZIDVariant>& row) {
+      taken.rows.push_back(row);
+      return taken.rows.size() < most;
+    });
+    return Text(taken);
+  };
+  EXPECT_EQ(take(1, 2), "1|ana\n2|bruno\n");
+  EXPECT_EQ(take(2, 1), "2|bruno\n");
+  EXPECT_EQ(take(3, 10), "3|carla\n4|duarte\n");
+  EXPECT_EQ(take(9, 10), "");
+
+  Run("BEGIN; INSERT INTO emp VALUES (5, 'eva', 1, 10.0)");
+  int seen = 0;
+  EXPECT_THROW(sql_->ExecuteEach(*select, {SqlInteger(1)},
+                                 [&](std::vector<TZIDVariant>&) -> bool {
+                                   if (++seen == 3) throw std::runtime_error("enough");
+                                   return true;
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(seen, 3);
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(take(1, 10), "1|ana\n2|bruno\n3|carla\n4|duarte\n5|eva\n");
+  Run("ROLLBACK");
+  EXPECT_EQ(take(1, 10), "1|ana\n2|bruno\n3|carla\n4|duarte\n");
+
+  const TZIDSqlRowHandler none = [](std::vector<TZIDVariant>&) {
+    ADD_FAILURE() << "a change hands out no rows";
+    return true;
+  };
+  EXPECT_EQ(sql_->ExecuteEach("UPDATE emp SET salary = salary + 1 WHERE dept = ?", {SqlInteger(2)}, none).rowsAffected,
+            2);
+  EXPECT_EQ(Query("SELECT SUM(salary) FROM emp"), "652.0\n");
+  const std::string explain = "EXPLAIN SELECT name FROM emp WHERE dept = 2";
+  TZIDSqlResult lines;
+  sql_->ExecuteEach(explain, {}, [&](std::vector<TZIDVariant>& row) {
+    lines.rows.push_back(row);
+    return true;
+  });
+  EXPECT_FALSE(lines.rows.empty());
+  EXPECT_EQ(Text(lines), Query(explain));
 }
 
 TEST_F(SqlSessionTest, AFailedChangeLeavesNothingOutsideOrInsideATransaction) {
@@ -361,6 +430,32 @@
     EXPECT_EQ(Text(sql_->Execute(*seek, {SqlInteger(7)})), "eve\n");
     other.Execute("INSERT INTO emp VALUES (1, 'ana', 1, 100.0)");
     other.Execute("DELETE FROM emp WHERE id = 7");
+  }
+}
+
+// A run its caller ends at the first row, by answering false or by
+// throwing, holds no snapshot any more: another connection's commit goes
+// through after it, and the same statement run again sees that commit.
+TEST_F(SqlVisibilityTest, ARunEndedEarlyLetsAnotherConnectionCommit) {
+  for (const bool multiUser : {false, true}) {
+    SCOPED_TRACE(multiUser ? "multi-user" : "single user");
+    Reconnect(multiUser);
+    std::unique_ptr<TZIDDatabase> otherDb = OpenConnection("other", multiUser);
+    TZIDSqlSession other(*otherDb);
+    auto scan = sql_->Prepare("SELECT id FROM emp WHERE id > ? ORDER BY id");
+    int rows = 0;
+    sql_->ExecuteEach(*scan, {SqlInteger(0)}, [&](std::vector<TZIDVariant>&) {
+      ++rows;
+      return false;
+    });
+    EXPECT_EQ(rows, 1);
+    other.Execute("INSERT INTO emp VALUES (5, 'eva', 1, 10.0)");
+    EXPECT_EQ(Ids(*sql_, *scan), "1\n2\n3\n4\n5\n");
+    EXPECT_THROW(sql_->ExecuteEach(*scan, {SqlInteger(0)},
+                                   [](std::vector<TZIDVariant>&) -> bool { throw std::runtime_error("enough"); }),
+                 std::runtime_error);
+    other.Execute("DELETE FROM emp WHERE id = 5");
+    EXPECT_EQ(Ids(*sql_, *scan), "1\n2\n3\n4\n");
   }
 }
 
